The start-up benchmark prints one time per set-up: the moment when the main window shows and the driver holds both rule sets. That figure does not tell which of the three came last, so a slower start gives no hint where to look. When no start gets there, the output names no missing part either.

Please also report, under each set-up's figure, the best, mean and worst time for the window, the level's image and app.aud's image separately, with how many starts reached each. The combined figure should keep its present meaning.

The benchmark starts the console, polls it, and ends a start once two flags hold: `shown` for the main window and `loaded` for the driver's two image sizes. `OneStart` then reads the clock once and returns a single number. The loop knows which condition came true first and when, but it keeps only the booleans.

The same loss happens one level lower. `DriverHolds` asks the driver for its status, compares `ip-image` and `audit-image` with the expected sizes, and joins the two answers with `&&`. A level that arrives early and an audit set that arrives late look exactly like two sets that arrive late together.

Suppose a start shows its window at 400 ms, has the level's image at 250 ms and app.aud's image at 900 ms. The present lines return about 900, and `Measure` prints a row built from such numbers. With the new lines the start still contributes 900 to the combined row, and it also contributes 400, 250 and 900 to three rows below it. The reader then sees at once that app.aud decides the figure.

The failing case gains even more. Suppose the driver never takes app.aud's image in any of the five starts. Today each start runs until its 30 s are over and returns -1, and the set-up prints only that no start reached the window and both images. I keep that sentence and print the three rows after it, so the window and the level show (5 of 5) while app.aud's row says "not reached" with (0 of 5).

I represent a start as `CStartTimes`, one time per milestone with -1 for a milestone that was not reached. That is the convention `OneStart` already uses for a failed start, so the meaning carries over. The early returns for a service that does not stop or a console that does not start simply hand back the untouched value, in which nothing was reached.

A simpler way would be to latch three booleans with three times. That would quietly change the combined figure, because `DriverHolds` demands both sizes in the same status answer. If an image were seen once and then replaced while the other was still missing, separate latches would accept a state the driver never had. I therefore let `Note` clear a milestone that no longer holds, and I keep asking the driver until both images hold in one answer.

The window is treated as it is now: once it has been found visible, it is not looked for again. `Note` is called for it only while it has not been reached, so clearing never applies to a window that was already seen. This also keeps the polling load the same, since `TopWindows` stops being called after the first hit and the driver stops being asked once both images are there.

I want one status request per round, not one per image. A second request would slow the loop and disturb the very thing being timed. `NoteImages` therefore asks once, reads the clock once after the answer, and uses that time for both comparisons. Two images found in the same answer get the same time, which is honest: the loop cannot order them any more finely than one round of polling.

The combined time becomes the largest of the three milestone times. In the present code it is a clock reading taken right after the round in which the last condition came true, and the new times are taken right after the checks themselves. The two differ only by the few instructions between a check and the end of the loop, so the combined figure remains comparable with figures from earlier runs.

For the rows I move the best, mean and worst arithmetic into a small class, `CFigures`, because four series now need it where there was one. The column widths stay as they are, so the new rows line up under the existing heading. The text for an empty series fills the width of the three columns, which is 26 characters, so the count stays in its place. The number of starts gets a name too, as it now serves the loop and both forms of the row.

A milestone row counts every start that reached that milestone, including starts that missed another one. The alternative is to count only complete starts, which would make the rows strictly comparable with the combined row but would empty them in the failing case, where they are needed most. The count at the end of each row shows when the underlying starts differ.

The rows must not be read as parts of a sum. All of them count from the same starting point, and the combined mean is a mean of per-start maxima. With two starts, one with the window at 300 ms and app.aud's image at 700 ms, the other the reverse, and the level's image earlier in both, those two rows each show a mean of 500.0 while the combined row shows 700.0. I state in the opening comment that every time counts from the process's creation.

The program prints figures and asserts nothing, so no existing check covers this. If one were written, it should pin down `CStartTimes`: the first time that a milestone holds is kept on later looks, a milestone that is lost goes back to -1, and a start is complete only when all three are reached. For `CFigures`, an empty series must print the "not reached" form, because its initial best value of 1e300 must never appear and its mean would divide by zero.

What someone running the benchmark notices is three indented rows after each set-up's line. Anyone who cuts the figures out of the text has to allow for them, but the set-up's own line keeps its format and its failure sentence. The opening comment describes the output, so it has to mention the new rows as well.

@@ -3,8 +3,11 @@
 // main window shows and the driver holds both rule sets, the images of the level's file and of
 // app.aud (their sizes as the stand-in reports them). Once with the shipped medium level and
 // an empty app.aud, then with a medium level of 2,000 rules and an app.aud of 1,000 programs; five
-// starts each from a stopped driver service, the console killed after each. Prints its
-// figures; asserts nothing.
+// starts each from a stopped driver service, the console killed after each. Under each
+// figure stand the times of its three milestones (the window, the level's image, app.aud's
+// image), every one counted from the process's creation, with the number of starts that
+// reached it: they tell what the start waits for, or what never came. Prints its figures;
+// asserts nothing.
 // Run with the stand-in installed: tools/install-standin.sh, then
 // tools/wine-run build/win32/bin/bench_startup.exe.
 #include <windows.h>
@@ -28,6 +31,31 @@
 namespace {
 using bench::Clock;
 using bench::Millis;
+
+constexpr int kStarts = 5;  // for each set-up
+
+// What a start has to reach; each has a row of its own under the set-up's figure.
+enum Milestone { MILE_WINDOW, MILE_LEVEL, MILE_AUDIT, MILE_COUNT };
+const char* const kMilestoneText[MILE_COUNT] = {"  main window shown", "  level's image in the driver",
+                                                "  app.aud's image in the driver"};
+
+// When one start reached its milestones, in milliseconds from the process's creation; -1 for
+// a milestone it did not reach.
+struct CStartTimes {
+  double at[MILE_COUNT] = {-1, -1, -1};
+
+  // Takes one look at a milestone: the first look that finds it keeps its time, and a
+  // milestone that no longer holds counts as not reached.
+  void Note(Milestone which, bool holds, double ms) {
+    if (!holds) at[which] = -1;
+    else if (at[which] < 0) at[which] = ms;
+  }
+  bool Reached(Milestone which) const { return at[which] >= 0; }
+  bool ImagesLoaded() const { return Reached(MILE_LEVEL) && Reached(MILE_AUDIT); }
+  bool Complete() const { return Reached(MILE_WINDOW) && ImagesLoaded(); }
+  // The time of the milestone that came last: the whole start, when it is complete.
+  double Last() const { return *std::max_element(at, at + MILE_COUNT); }
+};
 
 char* HeapText(const char* text) {
   size_t n = strlen(text) + 1;
@@ -95,49 +123,79 @@
   return size;
 }
 
-bool DriverHolds(uint32_t ipImage, uint32_t auditImage) {
+// Asks the driver once and notes which of the two images it holds; both get the time of that
+// one answer.
+void NoteImages(CStartTimes* times, Clock::time_point start, uint32_t ipImage, uint32_t auditImage) {
   std::map<std::string, std::string> status = DriverStatus();
-  return status["ip-image"] == std::to_string(ipImage) && status["audit-image"] == std::to_string(auditImage);
-}
-
-// Milliseconds from the process's creation to the main window shown with both images in the
-// driver; -1 when that did not come within 30 s.
-double OneStart(const CProgramFolder& folder, uint32_t ipImage, uint32_t auditImage) {
+  double ms = Millis(start);
+  times->Note(MILE_LEVEL, status["ip-image"] == std::to_string(ipImage), ms);
+  times->Note(MILE_AUDIT, status["audit-image"] == std::to_string(auditImage), ms);
+}
+
+// The milestones of one start, watched until the main window has shown and the driver holds
+// both images, the console has ended or 30 s have passed.
+CStartTimes OneStart(const CProgramFolder& folder, uint32_t ipImage, uint32_t auditImage) {
+  CStartTimes times;
   // A stopped driver, as at logon: the console starts its service itself.
-  if (!StopService(kConsoleService)) return -1;
+  if (!StopService(kConsoleService)) return times;
   ClearInstanceMark();
   CConsole console;
   Clock::time_point start = Clock::now();
-  if (!console.Start(folder)) return -1;
-  bool shown = false, loaded = false;
+  if (!console.Start(folder)) return times;
   while (Millis(start) < 30000 && console.Running()) {
-    if (!shown)
+    if (!times.Reached(MILE_WINDOW)) {
+      bool shown = false;
       for (HWND w : TopWindows(console.Pid(), "TFWMainForm", "Vardeen")) shown = shown || IsWindowVisible(w);
-    if (!loaded) loaded = DriverHolds(ipImage, auditImage);
-    if (shown && loaded) break;
+      times.Note(MILE_WINDOW, shown, Millis(start));
+    }
+    if (!times.ImagesLoaded()) NoteImages(&times, start, ipImage, auditImage);
+    if (times.Complete()) break;
     Sleep(1);
   }
-  double ms = Millis(start);
   console.Kill();
-  return shown && loaded ? ms : -1;
-}
+  return times;
+}
+
+// Best, mean and worst of a series of times, printed as one row.
+class CFigures {
+ public:
+  void Add(double ms) {
+    best_ = std::min(best_, ms);
+    worst_ = std::max(worst_, ms);
+    sum_ += ms;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  void Print(const char* what) const {
+    if (count_ == 0) {
+      // As wide as the three columns, so that the count stays in its place.
+      printf("%-44s %26s   (0 of %d)\n", what, "not reached", kStarts);
+      return;
+    }
+    printf("%-44s %8.1f %8.1f %8.1f   (%d of %d)\n", what, best_, sum_ / count_, worst_, count_, kStarts);
+  }
+
+ private:
+  double best_ = 1e300;
+  double worst_ = 0;
+  double sum_ = 0;
+  int count_ = 0;
+};
 
 void Measure(const char* what, const CProgramFolder& folder, uint32_t ipImage, uint32_t auditImage) {
-  double best = 1e300, worst = 0, sum = 0;
-  int done = 0;
-  for (int run = 0; run < 5; ++run) {
-    double ms = OneStart(folder, ipImage, auditImage);
-    if (ms < 0) continue;
-    best = std::min(best, ms);
-    worst = std::max(worst, ms);
-    sum += ms;
-    ++done;
-  }
-  if (done == 0) {
+  CFigures whole, milestones[MILE_COUNT];
+  for (int run = 0; run < kStarts; ++run) {
+    CStartTimes times = OneStart(folder, ipImage, auditImage);
+    // A start that missed one milestone still counts for those it reached.
+    for (int m = 0; m < MILE_COUNT; ++m)
+      if (times.at[m] >= 0) milestones[m].Add(times.at[m]);
+    if (times.Complete()) whole.Add(times.Last());
+  }
+  if (whole.Count() == 0)
     printf("%-44s no start reached the window and both images\n", what);
-    return;
-  }
-  printf("%-44s %8.1f %8.1f %8.1f   (%d of 5)\n", what, best, sum / done, worst, done);
+  else
+    whole.Print(what);
+  for (int m = 0; m < MILE_COUNT; ++m) milestones[m].Print(kMilestoneText[m]);
   fflush(stdout);
 }
 
